The batch task seeding tool prints a row's id as soon as that row is inserted, before the transaction is committed. If a later row or the commit fails, stdout names rows that are not in the database. Ids should appear only after all rows are committed, in the order the rows were written.

A run that stores nothing should also say why on stderr. Today a failed BEGIN or COMMIT and refused arguments are silent. An unknown kind, or a failed publication, should be refused before the database is opened. Exit codes stay 2 for refused arguments and 1 for other failures.

The tool inserts all its rows inside one transaction, so a run stores either every row or none. Its output does not follow that rule. `insert` calls `std::printf` with `m.ID` as soon as its own statement succeeds, while `main` sends COMMIT only after the loop over `rows` ends. The ids therefore describe inserts that were attempted, not rows that are stored.

A comment beside the `printf` admits this and tells the reader to rely on the ids only when the program exits with 0. That is a workaround passed on to every caller. A test script that captures stdout and uses the first line without checking the status gets an id that looks valid and matches no row. The error then shows up later, in the agent, far from the seeding step that caused it.

A concrete case is a backup run with state `running` and count 3, where the third insert is refused by the database. Under the present code stdout holds two ids, stderr holds the `insert:` line, and `main` returns 1 without COMMIT, so SQLite drops both rows. Under the new code stdout is empty, stderr has the same `insert:` line and the exit code is still 1.

The commit case is worse. If all three inserts succeed and COMMIT fails, for example because another connection holds the database, the present code prints three ids and returns 1 with no explanation, because `main` turns the result of `exec("COMMIT")` straight into an exit code. None of the three rows survives. The new code prints no id and writes a `commit:` line with the error text that SQLite gave.

The cure is to hold the ids back until the outcome is known. `insert` returns the id of the row it wrote, `seedRow` passes it on, and `main` collects the ids in a vector and prints them after COMMIT has succeeded. The order on stdout stays the order of insertion, one id per line, so a successful run gives its caller the same output as before.

I use `std::optional<std::string>` as the return type of both functions. They no longer need to tell several exit codes apart: either there is a row with an id, or something failed and the reason is already on stderr. An output parameter for the ids would also work, but it would have to be threaded through each `return insert(...)` in `seedRow`, and those statements can stay as they are when both functions share a return type.

One alternative is to commit each row on its own and print its id straight afterwards. Each printed id would then be true, but a run that fails halfway would leave some rows behind. The comment in `main` says plainly that the rows go in together, and a half-seeded database is a poor start for a test, so I keep the single transaction. `Transaction` from the SQLite layer would also fit, but plain BEGIN and COMMIT already give the rollback that is needed when the connection closes, so swapping them brings nothing here.

The integer that `seedRow` returns today also carries the value 2, for an unknown kind and for a publication in state `failed`. With an optional there is no room for that value, and it is in the wrong place anyway. These are faults in the arguments, yet they are found only after the database is open and a transaction has begun. I move both checks into `main`, next to the existing checks on the state and the count.

Take the arguments `publication`, a valid path, root and profile, and `failed`. Today the tool opens the database, runs BEGIN, falls through to `return 2` and exits without a word. In the new code it exits with 2 before `openDatabase`, and stderr says that a publication row can only be running. A misspelt kind such as `backpu` goes the same way, with its own reason.

This move shifts one exit code. An unknown kind together with a database path that cannot be opened gives 1 today, because the open fails first, and will give 2, because the arguments are now judged first. I think that is the better answer, since the call is wrong whatever the path holds, and a correct call never meets the difference. A failed publication with such a path shifts in the same way, and every other combination keeps its code.

The remaining silent exits need a reason as well. A wrong number of arguments, a bad state and a count below 1 all return 2 with nothing on stderr, and a failed BEGIN returns 1 in the same way. A small helper, `refuse`, writes the reason and the usage line and returns 2, so the argument checks stay one line each. The BEGIN failure gets a `begin:` line in the form that `open:` and `insert:` already have.

I leave the reading of the count alone. `atoi` still gives 0 for text that is no number, and the check on `rows` still refuses it, now with a message. The final return of `seedRow` becomes `std::nullopt`. It cannot be reached once `main` has checked the kind and the state, but the function still needs a value there, and a comment says why nothing gets that far.

Three comments stop being true and have to change with the code: the one that warns about ids printed before the commit, the one that describes a failed publication falling through to 2, and the one that says `seedRow` gives 0 on success. The header comment should also state the contract on stdout, stderr and the exit codes, because that is what a script author reads first. One limit remains: a failure to write to stdout goes unnoticed, as it does today.

A test should pin down three things. A run with count 3 that succeeds prints three ids, and each of them is the id of a stored row. A run whose insert or commit fails prints nothing on stdout, exits with 1 and leaves the table as it was; a second connection that holds a write lock is probably the simplest way to provoke that. A `failed` publication exits with 2, writes its reason to stderr, and does so even when the database path does not exist.

@@ -1,12 +1,16 @@
 // Writes batch task rows into an agent's database, sealed for the current user with the agent's
 // own sealing code, as an earlier agent would have left them: one running row unless told, or
-// rows that an interruption closed ("failed", backup and candidate only). Prints each row's id.
+// rows that an interruption closed ("failed", backup and candidate only). Once all rows are
+// committed it prints their ids, one per line. A run that stores nothing prints no id and says why
+// on stderr; it exits with 2 when the arguments are refused and with 1 for any other failure.
 //
 //   HOME=<the agent's home> batch_task_seed <backup|candidate|publication> <database path> <data root> <profile id>
 //                                          [running|failed [count]]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cookiebatch/publication/batch_publication_tasks.h"
 #include "cookiebatch/sources/batch_cookie_container.h"
@@ -65,11 +69,13 @@
 
 // Takes the receipt as a Result so that a sealing failure is reported in one place for every kind.
 // The plain columns are copied from the same envelope that was sealed, so the two agree.
+// Returns the id of the row, or nothing when it failed and the reason is on stderr.
 template <class Envelope>
-int insert(Database& db, const batchTaskTable& table, const Envelope& e, Result<Blob> receipt) {
+std::optional<std::string> insert(Database& db, const batchTaskTable& table, const Envelope& e,
+                                  Result<Blob> receipt) {
   if (!receipt) {
     std::fprintf(stderr, "seal: %s\n", receipt.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto& m = e.Metadata;
   // The eight values must stay in the order of batchTaskColumns. The table name is concatenated
@@ -80,17 +86,16 @@
                                             std::move(*receipt), e.Scope});
   if (!r) {
     std::fprintf(stderr, "insert: %s\n", r.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
-  // Printed before main commits, so a reader may rely on the ids only when the program exits with
-  // 0.
-  std::printf("%s\n", m.ID.c_str());
-  return 0;
+  // Not printed here: the row is not committed yet, and a later failure would still drop it.
+  return m.ID;
 }
 
-// One row of the kind; 0 when it is written.
-int seedRow(Database& db, const std::string& kind, const std::string& root, const std::string& profileId,
-            const std::string& state) {
+// One row of the kind: its id when it is written, else nothing. The row counts only once main has
+// committed it.
+std::optional<std::string> seedRow(Database& db, const std::string& kind, const std::string& root,
+                                   const std::string& profileId, const std::string& state) {
   if (kind == "backup") {
     batchBackupTaskEnvelope b;
     b.Format = batchBackupTable.format;
@@ -113,7 +118,7 @@
     if (state == "failed") c.Metadata.ErrorCode = std::string(batchCandidateTable.interruptionCode);
     return insert(db, batchCandidateTable, c, sealBatchCandidateTask(c));
   }
-  // A failed publication falls through to 2, the same answer as an unknown kind.
+  // There are no failed publication rows; main refuses a request for one.
   if (kind == "publication" && state == "running") {
     batchPublicationTaskEnvelope p;
     p.Format = batchPublicationTable.format;
@@ -125,28 +130,58 @@
     p = runningRow(std::move(p), root, profileId, state);
     return insert(db, batchPublicationTable, p, sealBatchPublicationTask(p));
   }
+  // Not reached: main checks the kind and the state before it opens the database.
+  return std::nullopt;
+}
+
+// Says on stderr why the arguments are refused and what they should be. Returns the exit code for
+// that, so that main can return the call.
+int refuse(const char* why) {
+  std::fprintf(stderr,
+               "arguments: %s\n"
+               "usage: batch_task_seed <backup|candidate|publication> <database path> <data root> <profile id> "
+               "[running|failed [count]]\n",
+               why);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) return 2;
+  if (argc < 5 || argc > 7) return refuse("wrong number of arguments");
   const std::string kind = argv[1], root = argv[3], profileId = argv[4];
   const std::string state = argc > 5 ? argv[5] : "running";
-  // atoi gives 0 for text that is no number, which the check below turns into exit code 2.
+  // atoi gives 0 for text that is no number, which the check of the count below refuses.
   const int rows = argc > 6 ? std::atoi(argv[6]) : 1;
-  if ((state != "running" && state != "failed") || rows < 1) return 2;
+  if (state != "running" && state != "failed") return refuse("the state is neither running nor failed");
+  if (rows < 1) return refuse("the count is not a positive number");
+  // The kinds that have failed rows as well as running ones.
+  const bool hasFailedRows = kind == "backup" || kind == "candidate";
+  if (!hasFailedRows && kind != "publication") return refuse("unknown kind");
+  if (!hasFailedRows && state == "failed") return refuse("a publication row can only be running");
   auto db = openDatabase(argv[2], "rw");
   if (!db) {
     std::fprintf(stderr, "open: %s\n", db.error().text().c_str());
     return 1;
   }
   // All rows go in as one transaction: if the third of five fails, main returns without COMMIT and
-  // SQLite drops the first two as well.
-  if (!(*db)->exec("BEGIN")) return 1;
+  // SQLite drops the first two as well. The ids are kept back until the commit has succeeded, so
+  // that stdout never names a row that was dropped.
+  if (auto begun = (*db)->exec("BEGIN"); !begun) {
+    std::fprintf(stderr, "begin: %s\n", begun.error().text().c_str());
+    return 1;
+  }
+  std::vector<std::string> ids;
   for (int i = 0; i < rows; ++i) {
-    if (int r = seedRow(**db, kind, root, profileId, state); r != 0) return r;
+    auto id = seedRow(**db, kind, root, profileId, state);
+    // The reason is on stderr already.
+    if (!id) return 1;
+    ids.push_back(*id);
   }
-  return (*db)->exec("COMMIT") ? 0 : 1;
+  if (auto committed = (*db)->exec("COMMIT"); !committed) {
+    std::fprintf(stderr, "commit: %s\n", committed.error().text().c_str());
+    return 1;
+  }
+  for (const std::string& id : ids) std::printf("%s\n", id.c_str());
+  return 0;
 }
